When two precise orbit files write the same epoch with times that differ only by rounding, below a microsecond, JoinOrbits keeps one time on the axis. The satellites whose points carry the other time then get missing values there, although their file holds good ones. The engine interpolates over those entries, so one lost epoch can spoil a longer stretch.

Values whose time differs from the kept time only by rounding should appear at that time. If both files hold the satellite there, the earlier file of the list should count, even when the later file holds the exact kept time.

JoinOrbits works in two stages that do not agree on what one epoch is. The first stage, Apart, builds the axis and drops a time that lies less than kLeastStep, 0.001 s, after the last kept time. The second stage stores each satellite's points under their own io::GpsTime and then asks, for every axis time, whether the satellite has a value under exactly that time. A point whose time Apart has dropped is stored under a key that no axis time ever matches.

The cause is therefore the key. A GpsTime holds its seconds as a double, and values.find(time) needs an equal week and an equal double. Two files that describe one epoch can easily differ in the last digits, because one was written with fewer decimals or because its seconds went through a conversion between time scales. Apart already expects such near-repeats; only the lookup does not.

Take a first file that holds G01 at 899.9999998 s and a second file that holds G05 at 900 s, both in the same week. The set is sorted, so Apart keeps 899.9999998 and drops 900. Under the present lines, the G05 column gets VORNEL_MISSING_PRECISE_VALUE in all four components at that entry, although the second file has a good position. The loss depends on which time happens to be smaller, not on which file is better or comes first in the list.

The consequence is larger than one empty cell. The engine takes five entries before a time and six from the first entry after it on, so a single missing value probably affects every interpolation whose window contains it. InsideTable does not help here, because it counts axis entries and not the values of a satellite. If the two files disagree by rounding at every epoch, a satellite that only one of them holds can lose its whole column.

I want the points stored under the axis entry they belong to, not under their raw time. A small helper, EntryOf, looks for the last axis time that is not after the given time and returns its index if the two are close enough. The points map then uses that index as its key, and two spellings of one epoch meet under the same key without any further comparison.

Searching backwards only is sufficient because of how Apart chooses. It walks the times in ascending order and keeps the first of a close group, so a dropped time always has its kept partner at or before it. The function that follows adds entries in gaps, and I expect these to stand a full step behind a real epoch, so they should not come between a dropped time and its partner. A time that is on the axis itself finds itself, because std::upper_bound returns the entry after it and std::prev steps back to it.

The tolerance needs more thought than the search. The obvious choice is kLeastStep, because that is what Apart drops by, but it would be wrong for the values. A navigation satellite moves at roughly 4 km/s, so a position taken 0.0005 s after the axis time is about 2 m off, and writing it at the axis time would put a wrong orbit in place of a missing one. A missing value is honest, whereas a shifted one would pass unnoticed into the baseline.

So I use a separate bound, kMostRounding, of 1.0e-6 s. In that time a satellite moves about 4 mm, which is below the accuracy of precise orbits, while differences in the last written decimals lie well inside the bound. A point that lies further from its kept time, such as 0.0005 s after 0, is still not entered, exactly as today. In the G05 example the difference is 0.0000002 s, so EntryOf returns the index of 899.9999998 and the column holds the position of the second file.

I also considered rounding all times to a grid before they enter the set. That would change the axis itself and with it the times handed to the engine, even for a single clean file, and two times on either side of a grid boundary would still separate. Comparing with the kept time avoids both problems and leaves tables.times as it is.

The order of precedence changes in one case, and I think rightly. Suppose the first file of the list holds G01 at 900.0000002 s and the second holds it at 900 s. The axis keeps 900, and today the value of the second file is taken because only its key matches. With the index as the key, try_emplace sees the first file's point first and keeps it. That follows the rule JoinOrbits already promises, that the earlier file of the list counts for an epoch that two files hold. It also means that a missing value in the earlier file now wins in this case, just as it already does when the two times are equal.

One detail in the point loop must not change by accident. Today points[*satellite] creates the satellite as soon as it has a point in the calendar, even when none of its times reaches the axis, and such a satellite appears in the tables with columns of missing values. If I touched the map only after EntryOf had found an entry, that satellite would vanish from the tables. I therefore take the reference to its values first and look for the entry afterwards. The calendar check stays in front of both, so a time that is not a number never reaches the search.

The last loop becomes simpler with indices. Each column is first filled with kMissing[c] for every entry of tables.times, and the stored values are then written at their indices. Every column still has exactly one value per axis entry, and no search by time is left in that loop. The cost of the search moves to the points, where one binary search over the axis for each point is small.

The end of a week is worth checking, because one file may write 604799.9999999 s of week 2111 where another writes 0 s of week 2112. The two differ by 0.0000001 s, but they have different weeks and look nothing alike field by field. The set sorts the first before the second, and EntryOf measures the distance with io::SecondsBetween, which gives a difference in seconds across weeks, so the second time is matched to the first.

A test should pin down the G05 case with each of the two files holding the smaller time in turn, and check that the column has the same length as tables.times and the right position at the shared entry. A second test should give both files the same satellite, with the earlier file carrying the slightly later time, and expect the earlier file's value. A third should place a point 0.0005 s after a kept time and expect that its satellite is present but missing there, so that nobody later widens kMostRounding to kLeastStep without noticing. The pair across the end of the week makes a useful fourth case.

@@ -1,14 +1,16 @@
 /*
  * Merges precise orbit files into one shared time axis and, for each satellite, one column per
  * component aligned to it. JoinOrbits gathers all calendar times, drops near-repeats and marks
- * gaps, then looks up each satellite's value at every axis time, using kMissing where there is
- * none. InsideTable answers against that axis.
+ * gaps, then puts each satellite's values at the axis entries of their times, using kMissing where
+ * there is none. Times of several files that differ by rounding alone share one entry, and so do
+ * the values at them. InsideTable answers against that axis.
  */
 #include "session/orbit_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace vornel::session {
@@ -16,6 +18,10 @@
 
 constexpr double kLeastRadius = 6.0e6, kMostRadius = 1.0e8;  // m
 constexpr double kMostClock = 1.0;                           // s
+
+// Times no further apart than this are one epoch, written or converted with different rounding. A
+// satellite moves about 4 mm meanwhile, so its value at the one time serves for the other.
+constexpr double kMostRounding = 1.0e-6;  // s
 
 using Values = std::array<double, kOrbitComponents>;
 
@@ -52,12 +58,30 @@
     std::vector<io::GpsTime> times;
     for (const io::GpsTime& time : distinct) {
         // The set is sorted, so only the last kept time needs checking: times 0, 0.0005 and 900 s
-        // keep 0 and 900.
+        // keep 0 and 900. The kept time is the first of those close together, whichever file it is
+        // from; EntryOf finds it again for the values at a dropped one.
         if (times.empty() || io::SecondsBetween(times.back(), time) >= kLeastStep) {
             times.push_back(time);
         }
     }
     return times;
+}
+
+// The index of the axis entry that the values at a time belong to. Nothing for a time that Apart
+// dropped although more than rounding lies between it and the kept one: at 0.0005 s a satellite is
+// already some 2 m away from where it was at 0 s, and a missing value is better than a wrong one.
+std::optional<std::size_t> EntryOf(const io::GpsTime& time, const std::vector<io::GpsTime>& axis) {
+    // Apart keeps the first of the times close together, so the entry is never after the time.
+    const auto after = std::upper_bound(axis.begin(), axis.end(), time);
+    if (after == axis.begin()) {
+        return std::nullopt;
+    }
+    const auto entry = std::prev(after);
+    // In seconds and not field by field, because the two may lie on either side of a week's end.
+    if (io::SecondsBetween(*entry, time) > kMostRounding) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(entry - axis.begin());
 }
 
 // The times with one more entry in each gap, which no satellite has a value at.
@@ -95,7 +119,9 @@
     }
     tables.times = WithGapsMarked(Apart(distinct));
 
-    std::map<engine::Satellite, std::map<io::GpsTime, Values>> points;
+    // By index in tables.times, so that the points of one epoch meet even if their times differ by
+    // rounding.
+    std::map<engine::Satellite, std::map<std::size_t, Values>> points;
     for (const io::PreciseOrbits& file : files) {
         for (const io::OrbitSeries& series : file.satellites) {
             const auto satellite = engine::ToEngine(series.satellite);
@@ -108,9 +134,14 @@
             for (const io::OrbitPoint& point : series.points) {
                 const io::GpsTime& time = file.epochs[point.epoch];
                 if (io::IsInCalendar(time)) {
-                    // try_emplace keeps the first value for a time, so the earlier file wins, and
+                    // Any point in the calendar brings its satellite into the tables, also one that
+                    // has no entry on the axis.
+                    auto& values = points[*satellite];
+                    // try_emplace keeps the first value for an entry, so the earlier file wins, and
                     // within a file the earlier point.
-                    points[*satellite].try_emplace(time, ValuesOf(point));
+                    if (const auto entry = EntryOf(time, tables.times)) {
+                        values.try_emplace(*entry, ValuesOf(point));
+                    }
                 }
             }
         }
@@ -118,12 +149,11 @@
     for (const auto& [satellite, values] : points) {
         auto& table = tables.satellites[satellite];
         // Each column gets exactly one value per entry of times, missing where the satellite had
-        // none at that exact time.
-        for (const io::GpsTime& time : tables.times) {
-            const auto found = values.find(time);
-            const Values& entry = found == values.end() ? kMissing : found->second;
-            for (std::size_t c = 0; c < kOrbitComponents; ++c) {
-                table[c].push_back(entry[c]);
+        // no point that belongs to the entry.
+        for (std::size_t c = 0; c < kOrbitComponents; ++c) {
+            table[c].assign(tables.times.size(), kMissing[c]);
+            for (const auto& [entry, found] : values) {
+                table[c][entry] = found[c];
             }
         }
     }
